The joystick tests say little about devices whose axes report a range other than 0..65535, although real sticks and pads often report short or offset ranges. A mistake such as ignoring an axis minimum, scaling one axis with another axis's range, or keeping the previous device's ranges could go unnoticed. Please extend the tests to cover such devices: the scaling, pad and centre arithmetic, whole polls in the X/Y, Z/R and U/V modes, the dead zone, manual centring, each inversion separately, switching between two devices, and the live test line. Existing checks must stay, and the emulator's behaviour must not change.

Every axis that WinMM describes has its own minimum and maximum. `JoystickCaps` carries six such pairs, each defaulting to 0..65535, and `JoystickRuntime` keeps six `AxisRange` entries for the device it last mapped. The defaults are convenient in tests, but they also hide mistakes: when every axis has the same range, using the wrong axis's range gives the right answer. I want test devices for which that is no longer true.

The arithmetic tests show the gap first. `ScaleJoystickAxis` is checked with `{0, 65535}` and `{0, 1000}`, which both start at 0. The range `{10, 20}` is only tried with the reading 5, which lies below it and gives 0. A function that returned 0 below the range and then forgot to subtract the minimum would still satisfy that check. The range `{7, 7}` is the special case of an empty range and does not help either.

With the range 1000..3000 the subtraction matters. The reading 2000 is 1000 above the minimum in a span of 2000, so rounding half up gives 32768. Without the subtraction it would come out at about two thirds of full scale before any correction for the start. I also want 1500, which gives 16384, and 2500, which gives 49151, because those two show the rounding on either side of the middle. The readings 999 and 3001 show the clamping just outside the ends.

`DigitalAxisState` needs the same treatment. The pad cases that end the present table use 0..65535, with the pad resting at its maximum. For a pad with the range 0..255 and its centre at 127, the shorter side is 127 and a third of it is 42. The position 85 is exactly 42 away and still reads as the middle, while 84 reads 0. On the other side, 169 is the middle and 170 reads 65535. A second group in 1000..3000 around 2000 has the threshold 333, and it shows that the sides are measured from the ends of the range and not from zero.

For `DetectAxisCentre`, the range 1000..3000 has the midpoint 2000, and a third of the range is 666. Nine samples of 2100 are close enough to the midpoint that the result should be 2000. Samples that mostly sit at 1000 are 1000 away from it, so the median 1000 should win. The neighbouring check with the range `{10, 10}` covers a range with one value, which has no distance to measure.

The polls need a device that tells the six axes apart. I give a six-axis stick a different range on each axis: X 1000..3000, Y 0..1000, Z 100..300, R 0..200, U 500..1500 and V 2000..6000. All of these have an exact middle position, so the resting reading is easy to write down. Four buttons are enough, and with six axes the automatic mode treats it as an analogue stick.

The fake is awkward to use for this. The present `Hold` fills in X, Y, the buttons and the hat, and leaves the other four axes at their default. That is why the Z/R test writes its reading straight into the device's queue. I prefer an overload of `Hold` that takes a complete `JoystickReading`, with the existing form building a reading and passing it on. Adding four more defaulted parameters to the existing form would make calls hard to read, and pushing into the queue from each new test would repeat a detail of the fake. The Z/R test can then use the overload too, with the same reading and the same expectations.

The three analogue direction modes differ only in which pair of axes they read and which ranges belong to that pair, so one table suits them. Each row names a mode, the two reading members and their two ranges. The test first polls at rest and expects 32768 on both axes, then puts the pair at opposite ends, then swaps the ends. The axes outside the pair stay in the middle of their ranges, so a mode that read the wrong pair would report the middle instead of 0 and 65535. I call `Forget` before each row because the header describes it as the step after a settings change. The Z/R test already expects Z on x and R on y. For the last pair I infer that U drives x and V drives y in the same way.

The dead zone should act on the scaled value, and a poll with an offset range shows that. X at 2500 in 1000..3000 scales to 49151. With the setting 0 it should stay 49151, with 12 it becomes 46917, with 30 it becomes 42129, and with 1000 it is limited to the behaviour of 40 and becomes 38228. The dead-zone arithmetic determines these figures, so the poll adds only the connection between the scaling, the setting and the port. Y stays at its minimum of 0 and must read 0 throughout.

A pad with the range 0..255 deserves a whole poll as well, because centre detection and the three-state reading both work in raw device units. At rest on 127 the detected centre should be 127 on both axes. The readings 85 and 169 should still give the middle, and 84 and 170 should give 0 and 65535. If either step used the full range instead, the pad would hardly move or its centre would be wrong.

Manual centring belongs beside that, with centres that are deliberately not in the middle. With X centred at 60, the shorter side is 60 and the threshold is 20, so 40 is the middle and 39 reads 0. With Y centred at 200, the side towards 255 is 55 and the threshold is 18, so 218 is the middle and 219 reads 65535. The two axes have different centres and different thresholds, so exchanging the two settings would fail. The runtime has to forget the detected centre first, otherwise the next poll would keep it for the cached device.

Inversion is worth separating by axis. The check just before the Z/R test inverts both axes together, and that cannot show whether each setting reaches its own axis. With the stick at X 1000 and Y 0, both values are 0 without inversion. Inverting X alone should give 65535 and 0, and inverting Y alone should give 0 and 65535. I hold the axes at their ends so that the result does not depend on the order of inversion and dead zone, which this test has no reason to fix.

Ranges are cached per device, so choosing another device must replace them. I choose a full-range stick resting at 32767 and then the six-axis stick at X 3000 and Y 1000, which are its maxima. The second poll should give 65535 on both axes, while the first device's ranges would put both close to 0. Returning to the first device should give the middle again, whereas the six-axis ranges would clamp 32767 to 65535. The capability read count, 2 after the first switch and 3 after the second, confirms the reloading.

The live test line prints the ranges next to the positions, and the neighbouring checks expect either `[0..65535]` or no ranges at all. The six-axis stick at 1500 and 250 should show `[1000..3000]` and `[0..1000]`, with the raw positions unscaled. That check has to restore `hasCaps` first, because the check just before it turns the capabilities off for device 2. The checks that follow it use other devices, so their expectations do not depend on this. Nothing outside the tests has to change, and the whole suite still has to be run to confirm the inferred values.

@@ -46,6 +46,15 @@
   EXPECT_EQ(ScaleJoystickAxis(500, {0, 1000}), 32768);  // (500 x 65535 + 500) / 1000, rounded half up
   EXPECT_EQ(ScaleJoystickAxis(2000, {0, 1000}), 65535) << "clamped to the range";
   EXPECT_EQ(ScaleJoystickAxis(5, {10, 20}), 0);
+  // In a range that does not start at 0, the position counts from the minimum.
+  const AxisRange offset{1000, 3000};
+  EXPECT_EQ(ScaleJoystickAxis(999, offset), 0);
+  EXPECT_EQ(ScaleJoystickAxis(1000, offset), 0);
+  EXPECT_EQ(ScaleJoystickAxis(1500, offset), 16384);
+  EXPECT_EQ(ScaleJoystickAxis(2000, offset), 32768);
+  EXPECT_EQ(ScaleJoystickAxis(2500, offset), 49151);
+  EXPECT_EQ(ScaleJoystickAxis(3000, offset), 65535);
+  EXPECT_EQ(ScaleJoystickAxis(3001, offset), 65535);
   EXPECT_EQ(ScaleJoystickAxis(7, {7, 7}), 32768) << "an empty range reads as the middle";
   // The product 0xFFFFFFFF x 65535 needs more than 32 bits, so this case checks that the top of a
   // full u32 range still lands on 65535.
@@ -78,6 +87,17 @@
       // A pad resting at its maximum.
       {65535, 65535, 0, 65535, 32768},
       {65532, 65535, 0, 65535, 0},
+      // An 8-bit pad: the shorter side is 127, the threshold 42.
+      {127, 127, 0, 255, 32768},
+      {85, 127, 0, 255, 32768},
+      {84, 127, 0, 255, 0},
+      {169, 127, 0, 255, 32768},
+      {170, 127, 0, 255, 65535},
+      // A range that starts at 1000: each side is 1000, the threshold 333.
+      {1667, 2000, 1000, 3000, 32768},
+      {1666, 2000, 1000, 3000, 0},
+      {2333, 2000, 1000, 3000, 32768},
+      {2334, 2000, 1000, 3000, 65535},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DigitalAxisState(c.position, c.centre, c.min, c.max), c.expected)
@@ -170,6 +190,10 @@
   EXPECT_EQ(DetectAxisCentre({40000, 40000, 40000, 40000, 40000, 40000, 40000, 40000, 40000}, full), 32767u)
       << "within a third of the range the midpoint stays";
   EXPECT_EQ(DetectAxisCentre({10, 10, 10, 10, 10, 10, 10, 10, 10}, {10, 10}), 10u);
+  // In 1000..3000 the midpoint is 2000 and a third of the range is 666.
+  const AxisRange offset{1000, 3000};
+  EXPECT_EQ(DetectAxisCentre({2100, 2100, 2100, 2100, 2100, 2100, 2100, 2100, 2100}, offset), 2000u);
+  EXPECT_EQ(DetectAxisCentre({1000, 1000, 1000, 1000, 1000, 3000, 3000, 1000, 1000}, offset), 1000u);
 }
 
 // WinMM as the mapping sees it: devices that answer or not, each with
@@ -226,7 +250,12 @@
     r.ypos = y;
     r.buttons = buttons;
     r.pov = pov;
-    devices[device].readings = {r};
+    Hold(device, r);
+  }
+
+  // The same for a complete reading, which can also place the Z, R, U and V axes.
+  void Hold(uint32_t device, const JoystickReading& reading) {
+    devices[device].readings = {reading};
   }
 
   uint32_t count = 16;
@@ -255,6 +284,28 @@
   return caps;
 }
 
+// A stick with six axes, each with a range of its own, so that an axis scaled with the range of
+// another one gives a wrong value. Y and R keep the default minimum of 0. In automatic mode it gets
+// analogue X/Y with a dead zone.
+JoystickCaps SixAxisStick() {
+  JoystickCaps caps;
+  caps.productName = L"Six-axis stick";
+  caps.numAxes = 6;
+  caps.numButtons = 4;
+  caps.caps = kJoystickHasZ | kJoystickHasR | kJoystickHasU | kJoystickHasV;
+  caps.xmin = 1000;
+  caps.xmax = 3000;
+  caps.ymax = 1000;
+  caps.zmin = 100;
+  caps.zmax = 300;
+  caps.rmax = 200;
+  caps.umin = 500;
+  caps.umax = 1500;
+  caps.vmin = 2000;
+  caps.vmax = 6000;
+  return caps;
+}
+
 // Each test gets a fresh fake, settings and runtime. The runtime keeps the cached device, its
 // capabilities and its centre from one poll to the next.
 struct JoystickPoll : ::testing::Test {
@@ -273,6 +324,56 @@
   // Two polls read the capabilities once, because the runtime keeps them for the cached device.
   EXPECT_EQ(winmm.capsReads, 1) << "the capabilities load once per device";
   EXPECT_EQ(winmm.sleeps, 0) << "a stick is not sampled for its centre";
+}
+
+// Each analogue mode reads its own pair of axes: the first drives x and the second y. The other
+// axes rest in the middle of their ranges, so a value taken from the wrong pair shows.
+TEST_F(JoystickPoll, EachAxisPairIsScaledWithItsOwnRanges) {
+  struct Case {
+    const char* name;
+    uint32_t mode;
+    uint32_t JoystickReading::*first;
+    uint32_t JoystickReading::*second;
+    AxisRange firstRange, secondRange;
+  };
+  const Case cases[] = {
+      {"X/Y", 1, &JoystickReading::xpos, &JoystickReading::ypos, {1000, 3000}, {0, 1000}},
+      {"Z/R", 2, &JoystickReading::zpos, &JoystickReading::rpos, {100, 300}, {0, 200}},
+      {"U/V", 3, &JoystickReading::upos, &JoystickReading::vpos, {500, 1500}, {2000, 6000}},
+  };
+  const JoystickReading rest{2000, 500, 200, 100, 1000, 4000};  // X, Y, Z, R, U, V
+  winmm.devices[0].caps = SixAxisStick();
+  for (const Case& c : cases) {
+    settings.joystick_axis = c.mode;
+    runtime.Forget();
+    winmm.Hold(0, rest);
+    EXPECT_EQ(Poll(), (GamePortState{true, 32768, 32768, 0})) << c.name << " at rest";
+    JoystickReading r = rest;
+    r.*c.first = c.firstRange.min;
+    r.*c.second = c.secondRange.max;
+    winmm.Hold(0, r);
+    EXPECT_EQ(Poll(), (GamePortState{true, 0, 65535, 0})) << c.name << " at minimum and maximum";
+    r.*c.first = c.firstRange.max;
+    r.*c.second = c.secondRange.min;
+    winmm.Hold(0, r);
+    EXPECT_EQ(Poll(), (GamePortState{true, 65535, 0, 0})) << c.name << " at maximum and minimum";
+  }
+}
+
+// X at 2500 in 1000..3000 scales to 49151, and the dead zone then acts on that scaled value.
+TEST_F(JoystickPoll, DeadZoneSettingActsOnTheScaledAxis) {
+  struct Case {
+    uint32_t percent;
+    uint16_t expected;
+  };
+  const Case cases[] = {{0, 49151}, {12, 46917}, {30, 42129}, {1000, 38228}};
+  winmm.devices[0].caps = SixAxisStick();
+  winmm.Hold(0, 2500, 0);
+  for (const Case& c : cases) {
+    settings.joystick_deadzone = c.percent;
+    runtime.Forget();
+    EXPECT_EQ(Poll(), (GamePortState{true, c.expected, 0, 0})) << c.percent << "%";
+  }
 }
 
 TEST_F(JoystickPoll, PadRestingAtItsMinimumIsCentredByDetection) {
@@ -329,6 +430,32 @@
   EXPECT_EQ(runtime.ranges[kAxisV].max, 65535u);
 }
 
+// The centre and the threshold of a pad are in the pad's own units. The detected centre 127 gives
+// the threshold 42 on both axes.
+TEST_F(JoystickPoll, PadWithAShortRange) {
+  JoystickCaps caps = Pad();
+  caps.xmax = caps.ymax = 255;
+  winmm.devices[0].caps = caps;
+  winmm.Hold(0, 127, 127);
+  EXPECT_EQ(Poll(), (GamePortState{true, 32768, 32768, 0})) << "at rest";
+  EXPECT_EQ(runtime.centreX, 127u);
+  EXPECT_EQ(runtime.centreY, 127u);
+  winmm.Hold(0, 85, 169);
+  EXPECT_EQ(Poll(), (GamePortState{true, 32768, 32768, 0})) << "on the threshold";
+  winmm.Hold(0, 84, 170);
+  EXPECT_EQ(Poll(), (GamePortState{true, 0, 65535, 0})) << "beyond the threshold";
+
+  // A manual centre of 60 gives the threshold 20, and one of 200, with 55 left above it, gives 18.
+  settings.joystick_manual_center = true;
+  settings.joystick_center_x = 60;
+  settings.joystick_center_y = 200;
+  runtime.Forget();
+  winmm.Hold(0, 40, 218);
+  EXPECT_EQ(Poll(), (GamePortState{true, 32768, 32768, 0})) << "on the manual thresholds";
+  winmm.Hold(0, 39, 219);
+  EXPECT_EQ(Poll(), (GamePortState{true, 0, 65535, 0})) << "beyond the manual thresholds";
+}
+
 TEST_F(JoystickPoll, HatModesAndInversion) {
   JoystickCaps hat = Stick();
   hat.caps |= kJoystickHasPov;
@@ -340,6 +467,18 @@
   // Inversion maps a value v to 65535 - v: the middle 32768 becomes 32767 and 65535 becomes 0.
   settings.joystick_invert_x = settings.joystick_invert_y = true;
   EXPECT_EQ(Poll(), (GamePortState{true, 32767, 0, 0})) << "down, both inverted";
+}
+
+// Both axes are held at the minimum of their own range, so an inverted one reads 65535.
+TEST_F(JoystickPoll, EachInversionTurnsItsOwnAxis) {
+  winmm.devices[0].caps = SixAxisStick();
+  winmm.Hold(0, 1000, 0);
+  EXPECT_EQ(Poll(), (GamePortState{true, 0, 0, 0})) << "not inverted";
+  settings.joystick_invert_x = true;
+  EXPECT_EQ(Poll(), (GamePortState{true, 65535, 0, 0})) << "X inverted";
+  settings.joystick_invert_x = false;
+  settings.joystick_invert_y = true;
+  EXPECT_EQ(Poll(), (GamePortState{true, 0, 65535, 0})) << "Y inverted";
 }
 
 // With only Z present, Z/R mode falls back to X/Y, so x=0 and y=65535 come from X and Y. Once R is
@@ -354,7 +493,7 @@
   r.ypos = 65535;
   r.zpos = 65535;
   r.rpos = 0;
-  winmm.devices[0].readings = {r};
+  winmm.Hold(0, r);
   settings.joystick_axis = 2;
   EXPECT_EQ(Poll(), (GamePortState{true, 0, 65535, 0}));
   caps.caps |= kJoystickHasR;
@@ -383,6 +522,24 @@
   winmm.devices[3].answers = false;
   EXPECT_EQ(Poll(), kNoJoystick);
   EXPECT_EQ(runtime.cachedDevice, kNoJoystickDevice) << "a device that stops answering is uncached";
+}
+
+// Device 1 is held at its own maxima, which the full ranges of device 0 would place near 0. The
+// ranges of device 1 would in turn clamp the resting position of device 0 to 65535.
+TEST_F(JoystickPoll, ChoosingAnotherDeviceLoadsItsRanges) {
+  winmm.devices[0].caps = Stick();
+  winmm.Hold(0, 32767, 32767);
+  winmm.devices[1].caps = SixAxisStick();
+  winmm.Hold(1, 3000, 1000);
+  settings.joystick_device = 0;
+  EXPECT_EQ(Poll(), (GamePortState{true, 32768, 32768, 0}));
+  settings.joystick_device = 1;
+  EXPECT_EQ(Poll(), (GamePortState{true, 65535, 65535, 0}));
+  EXPECT_EQ(runtime.cachedDevice, 1u);
+  EXPECT_EQ(winmm.capsReads, 2);
+  settings.joystick_device = 0;
+  EXPECT_EQ(Poll(), (GamePortState{true, 32768, 32768, 0})) << "back to the full ranges";
+  EXPECT_EQ(winmm.capsReads, 3);
 }
 
 // A search reads the fake's 16 devices once each. Fifty polls 16 ms apart make 800 ms with no
@@ -463,6 +620,12 @@
   // Without capabilities, the text drops the ranges and the POV part.
   winmm.devices[2].hasCaps = false;
   EXPECT_EQ(JoystickLiveTestText(winmm, 2), L"Live: X=7  Y=8  buttons=80000000");
+  // Each position is shown unscaled, beside the range of its own axis.
+  winmm.devices[2].hasCaps = true;
+  winmm.devices[2].caps = SixAxisStick();
+  winmm.Hold(2, 1500, 250);
+  EXPECT_EQ(JoystickLiveTestText(winmm, 2),
+            L"Live: X=1500 [1000..3000]  Y=250 [0..1000]  no POV  buttons=00000000");
   EXPECT_EQ(JoystickLiveTestText(winmm, 0), L"Live test: no responding WinMM joystick. Check Windows joy.cpl.");
 
   // CaptureJoystickNeutral with -1 returns device 1's reading held by the last Hold, 100 and 200.
